The triangle fill benchmarks measure clipping at the left and right screen edges only. Both fillers also clip at the top and bottom. For the additive filler, a triangle cut only there still raises pixels, whereas one with a corner outside columns 0..319 does not.

Please add sets cut at the top and bottom edges, and sets placed at the four screen corners, for each existing size. The results should say in words where a set lies, and what share of its triangles reaches past the columns and past the rows. `cut:0` and `cut:1` must keep their names and triangles, so that earlier figures stay comparable.

Today `Triangles` takes `cut` as a bool, and that bool affects only the horizontal centre. When it is true, `cx` alternates between 319 and 0. The vertical centre `cy` is always `edge / 2 + next(std::max(1, 200 - edge))`, whatever `cut` says. That formula keeps the corners on the screen vertically, so no set ever needs clipping against row 0 or row 199.

This matters because the fillers' contract says that both clip to columns 0..319 and rows 0..199. Clipping rows and clipping columns are probably different work: one shortens the range of rows, while the other has to trim or reject spans. A regression in the handling of the top or bottom edge would not show in any current figure.

The additive filler makes the gap larger. According to its contract, it adds 1 to the covered pixels only when all corners lie within columns 0..319; otherwise it writes colours as the shaded filler does. The existing cut sets are centred on the left and right edges, so most of their triangles leave the column range and measure the writing behaviour. A set cut only by rows is the one that combines clipping with adding, and it does not exist yet.

I replace the bool with a small enum, `Cut`, whose values are the benchmark argument itself. `CutNone` is 0 and `CutColumns` is 1, which matches what `state.range(1) != 0` distinguishes now, and `CutRows` and `CutCorners` follow as 2 and 3. The alternative is a second bool argument for rows. That would change the `edge`/`cut` argument names and so rename every existing benchmark, which would break comparison with saved results for no gain.

Inside `Triangles`, two flags derived from the enum decide each axis independently. The generator `next` is stateful, so the order of its calls matters. For `CutNone` both centres still draw a number, first `cx` and then `cy`; for `CutColumns` only `cy` does. That is exactly the present sequence, so those two cases get the same 256 triangles as before. The lambdas `x` and `y` and the choice of colour need no change.

For the corners I must not alternate both axes on `i % 2`, because then only two opposite corners would ever be used. The row choice therefore uses `i / 2 % 2`. The first four centres become (319, 199), (0, 199), (319, 0) and (0, 0), and the pattern repeats, which gives 64 triangles per corner. In the rows-only case the same expression still gives 128 triangles at the top and 128 at the bottom.

Take edge 160 and `i` equal to 0. With `cut` 1, `cx` is 319 and `cy` lies between 80 and 119, so `x` ranges from 239 to 399 and `y` from 0 to 199: only columns can be exceeded. At present, passing 2 would give the same triangles, since any nonzero value means true. Under the new lines, 2 gives `cx` equal to 160 and `cy` equal to 199. Then `x` stays between 80 and 240 while `y` ranges from 119 to 279, so only rows can be exceeded and the additive filler keeps adding.

A set centred on an edge is not a set in which every triangle is cut. At edge 4 with `cx` equal to 0, each `x` is between -2 and 2, so some triangles have all three corners at 0 or above and need no clipping. Without a figure for this, a reader cannot tell how much of a timing is due to clipping. `CutShares` therefore counts the triangles with a corner outside the columns and those with a corner outside the rows, and divides each count by the set's size. I keep the two shares apart because the column share also tells for how many triangles the additive filler writes instead of adds. They are computed before the timed loop, and like `pixels each` they are plain counters, not rates.

A bare `cut:2` in the output says little, so each result also gets a label from `CutNames`, indexed by the enum. The order of the names has to follow the order of the enumerators, and I place the two declarations next to each other for that reason. The `cut` values come only from the list in `Sizes`, which now names the four enumerators, so the index stays in range. The run grows from 8 to 16 cases per filler, which makes it longer, but each size needs its counterpart for the comparison to mean anything.

What should be checked is visible in the counters themselves. With `cut` 0 both shares must be 0 at every edge length. With `cut` 1 the row share must be 0, and with `cut` 2 the column share must be 0, because at edges 4, 16, 48 and 160 the uncut axis stays within its limits. With `cut` 3 both shares should be above 0. For `cut` 0 and 1, `pixels each` should equal its earlier value, which confirms that the sequence of random numbers is undisturbed.

@@ -1,6 +1,7 @@
 // The two triangle fillers on triangles of the sizes the parade draws: a few
 // pixels far away, some hundreds near, thousands in the first frames; and
-// the same sizes reaching past the screen's edges, which need cutting.
+// the same sizes reaching past the screen's edges, which need cutting: at the
+// left and right, at the top and bottom, and at the four corners.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,18 +19,29 @@
   int16_t x1, y1, x2, y2, x3, y3, c1, c2, c3;
 };
 
+// Where the triangles of a set reach past the screen; the value is the
+// benchmarks' "cut" argument. Cut by rows alone, the additive filler still
+// adds; with a corner outside the columns it writes colours instead.
+enum Cut { CutNone, CutColumns, CutRows, CutCorners };
+
+// What the results call each Cut, in the order of its values.
+constexpr const char* CutNames[] = {"inside", "left and right", "top and bottom", "corners"};
+
 // 256 triangles of about the given edge length, within the screen or with
-// their centres near its left and right edges.
-std::vector<Triangle> Triangles(int edge, bool cut) {
+// their centres on the edges or corners that cut names.
+std::vector<Triangle> Triangles(int edge, Cut cut) {
   std::vector<Triangle> out;
   uint32_t s = 7;
   auto next = [&](int n) {
     s = s * 1103515245u + 12345u;
     return int((s >> 8) % uint32_t(n));
   };
+  const bool cutColumns = cut == CutColumns || cut == CutCorners;
+  const bool cutRows = cut == CutRows || cut == CutCorners;
   for (int i = 0; i < 256; ++i) {
-    const int cx = cut ? (i % 2 ? 0 : 319) : std::min(edge, 160) + next(std::max(1, 320 - 2 * edge));
-    const int cy = edge / 2 + next(std::max(1, 200 - edge));
+    // The sides alternate at different rates, so that all four corners occur.
+    const int cx = cutColumns ? (i % 2 ? 0 : 319) : std::min(edge, 160) + next(std::max(1, 320 - 2 * edge));
+    const int cy = cutRows ? (i / 2 % 2 ? 0 : 199) : edge / 2 + next(std::max(1, 200 - edge));
     auto x = [&] { return int16_t(cx + next(edge + 1) - edge / 2); };
     auto y = [&] { return int16_t(cy + next(edge + 1) - edge / 2); };
     const int16_t c = int16_t(70 + next(50));
@@ -60,10 +72,32 @@
   return n;
 }
 
+// The shares of a set's triangles that have a corner outside the screen's
+// columns and outside its rows.
+struct Shares {
+  double columns = 0, rows = 0;
+};
+
+Shares CutShares(const std::vector<Triangle>& set) {
+  auto outside = [](int size, int a, int b, int c) {
+    return std::min({a, b, c}) < 0 || std::max({a, b, c}) >= size;
+  };
+  Shares shares;
+  for (const Triangle& t : set) {
+    if (outside(ScreenWidth, t.x1, t.x2, t.x3)) shares.columns += 1;
+    if (outside(ScreenHeight, t.y1, t.y2, t.y3)) shares.rows += 1;
+  }
+  shares.columns /= double(set.size());
+  shares.rows /= double(set.size());
+  return shares;
+}
+
 template <bool Additive>
 void Fill(benchmark::State& state) {
   SetUpPage();
-  const auto set = Triangles(int(state.range(0)), state.range(1) != 0);
+  const Cut cut = Cut(state.range(1));
+  const auto set = Triangles(int(state.range(0)), cut);
+  const Shares shares = CutShares(set);
   const uint64_t pixels = Pixels(set);
   for (auto _ : state) {
     for (const Triangle& t : set) {
@@ -78,10 +112,13 @@
       benchmark::Counter(double(set.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["pixels/s"] = benchmark::Counter(double(pixels) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["pixels each"] = double(pixels) / double(set.size());
+  state.counters["past columns"] = shares.columns;
+  state.counters["past rows"] = shares.rows;
+  state.SetLabel(CutNames[cut]);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int cut : {0, 1})
+  for (int cut : {CutNone, CutColumns, CutRows, CutCorners})
     for (int edge : {4, 16, 48, 160}) b->Args({edge, cut});
   b->ArgNames({"edge", "cut"});
 }
